The switch list tests look at the parsed result only in part. Where a plain word, a slash and a dash are mixed, only the names are compared, and in the long line most of the 19 values are never looked at. The refusal test passes 15 as the size and expects 15 back, so it would pass even if the count were never written. Please sharpen these cases so that a lost, extra or misplaced value fails, and so that the reported size is really proven for lists with values. The program itself must not change.

The weakest check is the one on a refused query. The test passes a count of 15 together with a 15-byte buffer, expects false, and then expects the count to be 15. The comment says that the refusal still reports the 15 bytes, but the count was 15 before the call. An implementation that returned false and never touched the count would pass as well.

The accepted half of that test is thin too. With a count of 16 the test only expects true. It checks neither that the count comes back as 15 nor what was written to the 16-byte buffer. The content is compared a few lines earlier, but through Values, whose buffer is far larger than the data, so the tightest accepted size is never checked for its result.

The second weakness is in how the parsed list is read. For the line with /A and -B:1, the test compares element 0 of each switch, which is the name. The comment there says that values follow from element 1, yet nothing confirms that B carries "1" or that A carries no value. A parser that gave the value to the wrong switch would go unnoticed by these two lines.

The long line has a similar hole. It checks the total of 19 * 201 + 1 bytes, the first three characters and the last value. The values made of 'b' to 'r' lie between them, and if two were swapped or one were written twice in place of its neighbour, the total and both ends would still match.

I want one helper for the size rule, because the same rule applies to any switch that has values. ExpectValueSizes takes the list, a name and the full expected multi-string, and derives the sizes from that string. First it asks without a buffer, starting from a count 100 above the answer. Then it offers one byte too few, then exactly the size of the data, and finally one byte more. The refused calls must all report the size, and the last call must return the exact bytes.

With the PRN line the difference is easy to follow. Today the only refused call goes in with 15 and comes out with 15, which proves nothing about the count. With the helper, the call without a buffer starts at 115 and must end at 15, and the call with one byte too few starts at 14 and must also end at 15. A count that is left alone fails both. The 15 and 16 cases stay, so no present check is lost.

The accepted call needs some care in the test code itself. The helper builds a string from the buffer and the returned count, so a count that is too large would read past the end of the vector. I therefore stop with ASSERT_EQ on the count before the bytes are compared. The helper also needs at least one expected byte, because it subtracts one from the size. A switch without values produces zero bytes, and what an exact or missing buffer means there is not settled by these checks, so the helper's comment excludes an empty expectation.

For the parsed list I compare Switches() as a whole against a literal. CSwitchList exposes it as a vector of vectors of strings, documented as the name followed by the values, so GoogleTest can compare and print it directly. A short alias, SwitchTexts, keeps the expectations readable. An alternative is to add more indexed checks such as [1][1], but each of those only proves the element it names, and an extra trailing value would still slip through.

One case cannot be compared whole. The second switch of the PRN line is written as prn in lower case. The lookup ignores case, but nothing I know of promises how the name is stored. I compare the first switch completely, and for the second I check that it has two elements and that the value is "three". This proves that the values stay with their own switch without making the stored case a requirement by accident.

The empty-value test becomes a small table, since each line now needs the same checks: the parsed list, the multi-string under "X" and under "x", and the sizes. The three present lines keep their expected bytes. I add "p /X:a,,b" and "p /X:,", which follow from the rule in the comment that the colon opens one value and each comma opens another. For "/X:," that makes two empty values and the closing zero, so 3 bytes. For "/X:a,,b" it makes 2 + 1 + 2 + 1, so 6 bytes.

I also want a case where a switch is repeated with another one in between, because the present repeated PRN switches stand next to each other. The line "prog.exe /A:one /B /A:two,six" must parse into three entries in that order. Asking for A must give one, two and six in 13 bytes, while asking for B must give an empty string, as it has no value of its own. Lines with no switch at all belong in the same table and must give an empty list.

The expected texts need attention in C++. In a string literal, a zero escape followed by an octal digit is read as one longer escape, so "1\02" would not hold the bytes that it seems to hold. I use words as values in the new multi-strings, so every zero is followed by a letter, another zero or the end of the literal. The length is passed explicitly, as the file already does, because the literal alone would end at its first zero.

In the quotes test I add the whole list next to the present byte checks. It must be MFG with the quoted A,B and c, then PRN with the quoted x:y, then UNGUISE alone. The quotes are part of the stored values, and this confirms it for the list as well as for the query. Both value lists also go through the size helper, at 9 and 7 bytes.

For the long line I rebuild the expected text value by value and compare each switch while doing so. The result is 3820 bytes, so the helper tries 3819 and 3820 as too small and 3821 as just enough. That also exercises the size rule on a large result, where a fixed limit would probably show first. The expectations rest on the documented layout and the rules that the tests already state, so the program needs no change. The only new include is the vector header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "core/switches.h"
@@ -21,6 +22,33 @@
     return ok ? std::string(buffer, count) : std::string("<false>");
 }
 
+// What Switches() returns: for each switch its name, then its values.
+using SwitchTexts = std::vector<std::vector<std::string>>;
+
+// Checks at which buffer sizes the values of a switch are refused and accepted. expected is the
+// whole multi-string with its closing zero and must not be empty. The call without a buffer and
+// the one with a byte too few start from a count other than the answer, so a count that is merely
+// left alone fails.
+void ExpectValueSizes(const CSwitchList& list, const char* name, const std::string& expected) {
+    SCOPED_TRACE(name);
+    const unsigned size = static_cast<unsigned>(expected.size());
+    std::vector<char> buffer(size + 1);
+
+    unsigned count = size + 100;
+    EXPECT_FALSE(list.GetSwitchValues(name, nullptr, &count));
+    EXPECT_EQ(count, size);
+    for (unsigned tooSmall : {size - 1, size}) {
+        count = tooSmall;
+        EXPECT_FALSE(list.GetSwitchValues(name, buffer.data(), &count)) << tooSmall;
+        EXPECT_EQ(count, size) << tooSmall;
+    }
+    count = size + 1;
+    ASSERT_TRUE(list.GetSwitchValues(name, buffer.data(), &count));
+    // Asserted, as the comparison below reads count bytes of the buffer.
+    ASSERT_EQ(count, size);
+    EXPECT_EQ(std::string(buffer.data(), count), expected);
+}
+
 }  // namespace
 
 // The order is that of the variants, not of the text: "/A4 /A3" gives 2 because /A3 is tried
@@ -55,15 +83,15 @@
     EXPECT_EQ(Values(list, "PRN", &n), std::string("one\0two\0three\0\0", 15));
     EXPECT_EQ(n, 15u);
 
-    char buffer[15];
     // The buffer has to be larger than the data: 15 is refused for 15 bytes and 16 is accepted.
     // The refusal still reports the 15 bytes.
-    unsigned count = 15;
-    EXPECT_FALSE(list.GetSwitchValues("PRN", buffer, &count));
-    EXPECT_EQ(count, 15u);
-    count = 16;
-    char bigger[16];
-    EXPECT_TRUE(list.GetSwitchValues("PRN", bigger, &count));
+    ExpectValueSizes(list, "PRN", std::string("one\0two\0three\0\0", 15));
+
+    // In the list the two switches stay apart. Of the second only the value is compared, because
+    // the case in which its name is stored is not settled here.
+    EXPECT_EQ(list.Switches()[0], (std::vector<std::string>{"PRN", "one", "two"}));
+    ASSERT_EQ(list.Switches()[1].size(), 2u);
+    EXPECT_EQ(list.Switches()[1][1], "three");
 }
 
 TEST(SwitchList, SwitchWithoutValuesYieldsNothingButIsPresent) {
@@ -80,9 +108,25 @@
 TEST(SwitchList, EmptyPiecesAreEmptyValues) {
     // A colon opens a value even when nothing follows, so "/X:" yields one empty value: its zero
     // and the closing one. Each comma opens another, which makes "/X:a," 2 + 1 + 1 = 4 bytes.
-    EXPECT_EQ(Values(CSwitchList("p /X:"), "X"), std::string("\0\0", 2));
-    EXPECT_EQ(Values(CSwitchList("p /X:a,"), "X"), std::string("a\0\0\0", 4));
-    EXPECT_EQ(Values(CSwitchList("p /X:,b"), "x"), std::string("\0b\0\0", 4));
+    struct Case {
+        const char* line;
+        std::vector<std::string> texts;
+        std::string values;
+    } cases[] = {
+        {"p /X:", {"X", ""}, std::string("\0\0", 2)},
+        {"p /X:a,", {"X", "a", ""}, std::string("a\0\0\0", 4)},
+        {"p /X:,b", {"X", "", "b"}, std::string("\0b\0\0", 4)},
+        {"p /X:a,,b", {"X", "a", "", "b"}, std::string("a\0\0b\0\0", 6)},
+        {"p /X:,", {"X", "", ""}, std::string("\0\0\0", 3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        CSwitchList list(c.line);
+        EXPECT_EQ(list.Switches(), SwitchTexts{c.texts});
+        EXPECT_EQ(Values(list, "X"), c.values);
+        EXPECT_EQ(Values(list, "x"), c.values);
+        ExpectValueSizes(list, "X", c.values);
+    }
 }
 
 TEST(SwitchList, QuotesProtectSpacesColonsAndCommasAndStayInTheText) {
@@ -96,15 +140,40 @@
     EXPECT_EQ(Values(list, "PRN"), std::string("\"x:y\"\0\0", 7));
     EXPECT_TRUE(list.HasSwitch("unguise"));
     EXPECT_FALSE(list.HasSwitch("odd"));
+    // The list holds the same texts, quotes included, each with its own switch.
+    EXPECT_EQ(list.Switches(), (SwitchTexts{{"MFG", "\"A,B\"", "c"}, {"PRN", "\"x:y\""}, {"UNGUISE"}}));
+    ExpectValueSizes(list, "MFG", std::string("\"A,B\"\0c\0\0", 9));
+    ExpectValueSizes(list, "PRN", std::string("\"x:y\"\0\0", 7));
 }
 
 TEST(SwitchList, OnlyWordsWithASlashOrDashAreSwitches) {
     CSwitchList list("prog.exe RestartSpooler  plain /A -B:1");
     ASSERT_EQ(list.Switches().size(), 2u);
     // Element 0 of a switch is its name without the slash or dash; its values follow from element
-    // 1.
-    EXPECT_EQ(list.Switches()[0][0], "A");
-    EXPECT_EQ(list.Switches()[1][0], "B");
+    // 1, and a switch without values has its name alone.
+    EXPECT_EQ(list.Switches(), (SwitchTexts{{"A"}, {"B", "1"}}));
+}
+
+// The lists are compared whole, so a value that is lost, added or given to another switch shows.
+TEST(SwitchList, EachSwitchKeepsItsOwnValuesInTheOrderOfTheLine) {
+    struct Case {
+        const char* line;
+        SwitchTexts switches;
+    } cases[] = {
+        {"prog.exe", {}},
+        {"prog.exe RestartSpooler plain", {}},
+        {"prog.exe /A", {{"A"}}},
+        {"prog.exe -B:1 plain /A", {{"B", "1"}, {"A"}}},
+        {"prog.exe /A:one /B /A:two,six", {{"A", "one"}, {"B"}, {"A", "two", "six"}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CSwitchList(c.line).Switches(), c.switches) << c.line;
+
+    // A query passes over the switch in between: three values of 4 bytes and the closing zero
+    // make 13, and /B gets none of them.
+    CSwitchList list("prog.exe /A:one /B /A:two,six");
+    EXPECT_EQ(Values(list, "A"), std::string("one\0two\0six\0\0", 13));
+    EXPECT_EQ(Values(list, "B"), "");
+    ExpectValueSizes(list, "A", std::string("one\0two\0six\0\0", 13));
 }
 
 TEST(SwitchList, BadQueriesLeaveTheCountAlone) {
@@ -147,4 +216,16 @@
     EXPECT_EQ(values.substr(0, 3), "aaa");
     // The last value starts after 18 values of 201 bytes each, and its letter is 'a' + 18 = 's'.
     EXPECT_EQ(values.substr(18 * 201, 200), std::string(200, 's'));
-}
+
+    // The values between the two ends count as well, in the list and in the collected bytes.
+    ASSERT_EQ(list.Switches().size(), 19u);
+    std::string expected;
+    for (int i = 0; i < 19; ++i) {
+        std::string value(200, char('a' + i));
+        EXPECT_EQ(list.Switches()[i], (std::vector<std::string>{"V", value}));
+        expected += value + '\0';
+    }
+    expected += '\0';
+    EXPECT_EQ(values, expected);
+    ExpectValueSizes(list, "V", expected);
+}
